The settings tests read project keys only into a bare PayloadTrailer, although ReadProjectKeys also accepts a zyPak. A pak holds user settings beside its trailer, and no test checks that reading one kind leaves the other alone.

Please cover the pak form. It should end with the same trailer fields as the direct form for the same file. A second project file read into a pak should replace what the first one gave, while the sound choice and picture path stay. Reading user settings should leave the pak's trailer fields untouched. A mismatch should point to the field that differs.

ReadProjectKeys has two overloads, one taking a PayloadTrailer and one taking a zyPak. The project-key test prepares a local trailer t, calls ReadProjectKeys on t and checks t. The zyPak overload is declared beside it in the settings header, but these tests never call it. If it stopped forwarding, or read into the wrong place, nothing here would fail.

The pak matters for a second reason. A zyPak keeps m_Trailer, m_Sound and m_PicturePath in one object, and two different readers fill them. ReadsSoundAndPicture checks the sound and the picture path after ReadUserSettings, but says nothing about m_Trailer. A reader that overwrote the other reader's part would go unnoticed, so I want a check in each direction.

The most direct check of the overload is equivalence. The existing test already gives t a telling starting state: a fill of the unnamed fields, plus flag words with bits that no key names. I copy t into pak.m_Trailer just before the direct read, so both trailers start with equal values. After the existing checks on t, I read the same file into the pak and compare the two trailers. The expected values for t are still spelled out as before, and the pak inherits them through the comparison.

With concrete values, t.flags starts as kFlagExternal, kFlagTwoWaySound and 0x80 combined, which is 0x89. Today that word goes only through the direct overload. With the new lines, pak.m_Trailer.flags also starts at 0x89 and has to end equal to t.flags. Likewise, command slot 3 is checked in t as kMaxCommandLength characters of 'L', which is 299, and the pak must now give the same text. Today a pak overload that did nothing at all would pass this test; afterwards it would fail at once, because flags would still be 0x89.

For the comparison I considered memcmp over the whole record, since both sides start from the same bytes. It would only say that the records differ, which is little help for a 1324-byte structure. It would also compare whatever lies after a command's terminating NUL, which is no part of the command's text. A small helper that compares field by field reports the field by its own name, and adds the index for interactive keys, execute keys and commands. The commands go through TrailerCommand, which never runs past the 300-byte field even when the NUL is missing.

That last property matters for the user-settings check. In ReadsSoundAndPicture I fill pak.m_Trailer with 0x22 bytes, keep a copy, call ReadUserSettings and compare. The filled commands contain no NUL, so a plain C-string comparison would run off the end of the record. With TrailerCommand each one reads as 300 characters on both sides, and the comparison is well defined. The fill is not zero because a reader that cleared the trailer would otherwise look harmless.

Equivalence from one starting state does not show what happens when a pak is used twice, so I add a separate test with two project files. The first file sets External and ForceMaximize, gives Key1 and Key2, turns OnMouse on, and names an execute key and a command in slot 1. The second file keeps ForceMaximize, adds TwoWaySound, changes Key2, turns OnKey on, and uses slot 2 instead. The files overlap on purpose, so one flag survives, one goes and one appears.

After the first file, the flags are 1 combined with 2, which is 3, and interactiveKeys[0] is 32 for Space. After the second file, the flags must be 2 combined with 8, which is 10, and interactiveKeys[0] must be 0 because the file has no Key1. interactiveKeys[1] goes from 112 for F1 to 9 for Tab. The first command becomes empty and the second becomes "second.exe". This follows from the declared contract: a missing flag counts as 0, which clears its bit, and a missing key gives code 0. A missing command reads back empty, as the existing check on slot 1 of t already requires.

I check a few fields after the first read before going on to the second. Without those checks, a pak overload that only ever worked on its second call, or two files that happened to agree, would weaken the test. For the second read I build the complete expected trailer from zero and use the helper. That way the unused key slots, the image offsets and the player range are covered too, not just the fields I remember to mention.

The same test sets m_Sound to kSoundOnce and puts a picture path in the pak before either read, and checks both at the end. kSoundOnce is 1, so it differs from the value 0 that a reset would leave. The path is copied with its terminating NUL from a local array, which is far shorter than the kMaxPath buffer and needs no further string function.

I leave out the overloads of ReadUserSettings and WriteUserSettings that take no file name. They work on the settings file beside the running program, so a test would have to write next to the test binary instead of inside its ScratchDir. That is a different question from how a pak keeps its two kinds of settings apart, and it would make the tests depend on where they run.

Nothing outside the tests has to change. The headers already included declare zyPak, PayloadTrailer, TrailerCommand and SetTrailerCommand, and cstring supplies memset and memcpy. For the project keys the opening comment mentions only a PayloadTrailer, and it speaks of one file for each test, so I widen it to include the pak there and more than one file. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the saver reads and writes its settings through profile files: the user file beside
  * the module, the sound choice and picture path held in a zyPak, key names, flag bits, and the
- * project keys that fill a PayloadTrailer. Each test writes its own file into a fresh ScratchDir
- * and reads it back through the functions under test or straight through GetPrivateProfileStringA.
+ * project keys that fill a PayloadTrailer, alone or inside a zyPak. Each test writes its own files
+ * into a fresh ScratchDir and reads them back through the functions under test or straight through
+ * GetPrivateProfileStringA.
  */
 #include "saver/Settings.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using wintest::ScratchDir;
+
+// Compares field by field, so that a failure names the field. Commands are compared as text: bytes
+// after a command's NUL do not count.
+void ExpectSameTrailer(const PayloadTrailer& got, const PayloadTrailer& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.settingsBoxImageOffset, want.settingsBoxImageOffset);
+  EXPECT_EQ(got.previewImageOffset, want.previewImageOffset);
+  EXPECT_EQ(got.playerStart, want.playerStart);
+  EXPECT_EQ(got.playerEnd, want.playerEnd);
+  EXPECT_EQ(got.interactiveFlags, want.interactiveFlags);
+  for (int i = 0; i < kInteractiveKeyCount; ++i)
+    EXPECT_EQ(got.interactiveKeys[i], want.interactiveKeys[i]) << "interactive key " << i;
+  for (int i = 0; i < kExecuteKeyCount; ++i)
+    EXPECT_EQ(got.executeKeys[i], want.executeKeys[i]) << "execute key " << i;
+  for (int i = 0; i < kCommandCount; ++i)
+    EXPECT_EQ(TrailerCommand(got, i), TrailerCommand(want, i)) << "command " << i;
+}
 
 TEST(SettingsTest, UserSettingsFileIsTheModulePathWithIni) {
   char out[kMaxPath];
@@ -42,7 +61,11 @@
   ASSERT_TRUE(wintest::WriteFileText(
       ini, "[Screensaver]\r\nSound=1\r\n[Photo]\r\nFile=C:\\Pictures\\beach.jpg\r\n"));
   zyPak pak;
+  // The trailer in the same pak is not the user's: it must come through unchanged.
+  std::memset(&pak.m_Trailer, 0x22, sizeof pak.m_Trailer);
+  const PayloadTrailer before = pak.m_Trailer;
   ReadUserSettings(pak, ini.c_str());
+  ExpectSameTrailer(pak.m_Trailer, before);
   EXPECT_EQ(pak.m_Sound, kSoundOnce);
   EXPECT_STREQ(pak.m_PicturePath, "C:\\Pictures\\beach.jpg");
 }
@@ -163,6 +186,46 @@
   }
 }
 
+// A pak read from one project file and then from another holds what the second one says: flags, keys
+// and commands that only the first one names are cleared. The user settings in the pak stay.
+TEST(SettingsTest, ASecondProjectFileReplacesTheFirstInAPak) {
+  ScratchDir dir;
+  const std::string first = dir / "first.ini";
+  const std::string second = dir / "second.ini";
+  ASSERT_TRUE(wintest::WriteFileText(
+      first,
+      "[Settings]\r\nExternal=1\r\nForceMaximize=1\r\n"
+      "[Interactive]\r\nKey1=Space\r\nKey2=F1\r\nOnMouse=1\r\n"
+      "[Execute]\r\nKey1=F5\r\nCommand1=first.exe\r\n"));
+  ASSERT_TRUE(wintest::WriteFileText(
+      second,
+      "[Settings]\r\nForceMaximize=1\r\nTwoWaySound=1\r\n"
+      "[Interactive]\r\nKey2=Tab\r\nOnKey=1\r\n"
+      "[Execute]\r\nKey2=v\r\nCommand2=second.exe\r\n"));
+  const char picture[] = "C:\\Pictures\\beach.jpg";
+  zyPak pak;
+  std::memset(&pak.m_Trailer, 0, sizeof pak.m_Trailer);
+  pak.m_Sound = kSoundOnce;
+  std::memcpy(pak.m_PicturePath, picture, sizeof picture);
+
+  ReadProjectKeys(pak, first.c_str());
+  EXPECT_EQ(pak.m_Trailer.flags, kFlagExternal | kFlagForceMaximize);
+  EXPECT_EQ(pak.m_Trailer.interactiveKeys[0], 32u);
+  EXPECT_EQ(pak.m_Trailer.interactiveKeys[1], 112u);
+  EXPECT_EQ(TrailerCommand(pak.m_Trailer, 0), "first.exe");
+
+  PayloadTrailer want = {};
+  want.flags = kFlagForceMaximize | kFlagTwoWaySound;
+  want.interactiveFlags = kInteractiveOnKey;
+  want.interactiveKeys[1] = 9;
+  want.executeKeys[1] = 86;
+  ASSERT_TRUE(SetTrailerCommand(want, 1, "second.exe"));
+  ReadProjectKeys(pak, second.c_str());
+  ExpectSameTrailer(pak.m_Trailer, want);
+  EXPECT_EQ(pak.m_Sound, kSoundOnce);
+  EXPECT_STREQ(pak.m_PicturePath, picture);
+}
+
 TEST(SettingsTest, ProjectKeysFillTheTrailerFields) {
   ScratchDir dir;
   const std::string file = dir / "project.ini";
@@ -181,6 +244,9 @@
   // file's values.
   t.flags = kFlagExternal | kFlagTwoWaySound | 0x80u;
   t.interactiveFlags = kInteractiveOnMouse | 0x100u;
+  // The pak starts from the same values, so both overloads must end with the same fields.
+  zyPak pak;
+  pak.m_Trailer = t;
   ReadProjectKeys(t, file.c_str());
 
   EXPECT_EQ(t.magic, 0x11111111u);
@@ -200,6 +266,9 @@
   // reads back empty.
   EXPECT_EQ(TrailerCommand(t, 3), std::string(kMaxCommandLength, 'L'))
       << "a command is cut to its field";
+
+  ReadProjectKeys(pak, file.c_str());
+  ExpectSameTrailer(pak.m_Trailer, t);
 }
 
 }  // namespace
